The scale export window fills its fields from the stored configuration whenever it gets a show event, including when it is restored after being minimised. A folder, model or sector typed but not yet saved is then lost. If this happens while an export is running, the stored values are saved afterwards instead of the ones the export used. The progress bar also still shows the previous export when the window is opened again. Restoring the window should leave it as it was, each opening should start from the stored configuration with an empty bar, and the saved configuration should match the export that ran.

The trouble starts in showEvent, which calls ativa for whatever QShowEvent arrives. ativa reads the stored configuration, writes it over the folder, model and sector fields, and moves the focus to cbmodelo. That is right when the window is being opened, and the comment above showEvent describes exactly that use. It is wrong for the other kind of show event that Qt delivers.

Qt documents two kinds of QShowEvent. An internal one is sent when the program shows the widget, and a spontaneous one comes from the window system, including when the user brings back a window that had been minimised. The present code does not distinguish them. Someone who types a new folder, minimises the window to check a path elsewhere and then restores it finds the old folder back in edtpasta and the old model selected, with no message.

The same event is worse in the middle of an export. The progress callback calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but still lets other window system events through. A restore can therefore reach showEvent while exporta is still on the stack, and ativa rewrites the fields underneath it.

exporta is only half protected against that. It copies the model and the folder into the locals modelo and pasta before it starts, so the export and its closing message use stable values. The configuration saved afterwards, however, is built by reading the widgets a second time. Two readings of the same fields, separated by a stretch in which events are processed, can disagree.

Take a stored configuration with model index 0 and folder C:/cargas, and a user who picks index 3 and types D:/saida. If the window is minimised and restored during the export, the present code still exports model 3 to D:/saida, but ativa has already put index 0 and C:/cargas back in the widgets, and those are what grava_config_balanca receives. With the change, the fields keep 3 and D:/saida, and 3 and D:/saida are what gets saved.

The first part of the solution is to test evento->spontaneous() in showEvent and call ativa only when it is false. Internal show events still go through ativa, so every opening reads the configuration again and unsaved values from an earlier use are still replaced. A restore now changes neither the fields nor the focus. QDialog::showEvent still runs in both cases, because the base class should see every event.

I considered loading the configuration only once, with a flag or in the constructor. That would break the behaviour the comment promises, since a window object shown a second time would keep abandoned values. A flag that blocks ativa only during an export would leave the ordinary minimise and restore unfixed, and it would probably need a new member in the class. The event already carries the distinction I need, so no extra state is required.

The second part is to read the fields once. exporta takes a ConfigBalanca at the very start, uses its modelo and pasta for the model check, the export and the closing message, and hands the same object to grava_config_balanca. I want this even with the show event fixed, because the callback still processes events, and a timer or any other handler could touch a widget. What is saved should be what the export ran with by construction, not because nothing happened to interfere.

Saving the configuration before the export would also avoid the second reading, but it would change the order of what the user sees: a failure to write the settings would be announced before the export instead of after it. I keep the save where it is, and it still takes place whether the export succeeded or failed.

The progress bar has the opposite problem, because it is not refreshed when it should be. The constructor sets it to the range 0..1 at 0, and the only later changes come from the export callback. If the last report of an export is 1200 of 1200, a window object that is opened again shows a full bar before anything has been exported. ativa is the place to empty it, since it prepares the window for a new use. This depends on the spontaneous check: without it, a restore during an export would also blank the bar until the next report.

Emptying the bar and reporting progress are the same operation with different numbers, so one small function sets the range and the value for the constructor, ativa and the callback. It keeps the qMax(1, total) rule, so 0 of 0 gives the range 0..1 at 0, which is what the constructor sets now, and it never produces the 0..0 range that a QProgressBar shows as busy. For 500 of 1200 it gives the range 0..1200 at 500, as the callback does today.

I also put the two conversions between the fields and ConfigBalanca next to each other as file-local functions. The widgets are public members of Tfrmbalancas, so these functions need nothing new from the class declaration. The rule that a stored model outside the list selects the first model moves along unchanged, and only the reading of the stored configuration and the focus call stay in ativa.

The remaining edge cases keep their results. An empty model list still gives an index below 0 and is refused with the same message before the product table is touched. When nothing disturbs the window, the single reading at the start equals the later one, so an ordinary export saves the same four values. The comments that speak of each show, and of saving from the widgets, have to change because they would no longer be accurate.

Tests should pin down three things. A spontaneous show event must leave typed fields, the focus and the bar alone; producing one probably needs the Qt Test support for spontaneous events, since a plain sendEvent clears that flag. A window hidden with unsaved text and shown again must return to the stored values, with the bar at 0 in the range 0..1. Finally, a zero timer that changes edtpasta while the export processes events must not alter the saved folder, which should equal the one the export was given.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +31,42 @@
     return b;
 }
 
+// Shows `feitos` of `total` on the bar; 0 of 0 is an empty bar. The minimum of 1 keeps an empty
+// total from making a 0..0 range, which a QProgressBar shows as busy.
+void mostra_andamento(QProgressBar* barra, int feitos, int total)
+{
+    barra->setRange(0, qMax(1, total));
+    barra->setValue(feitos);
+}
+
+// The configuration as the window's fields hold it at this moment.
+ConfigBalanca config_da_janela(const Tfrmbalancas& janela)
+{
+    ConfigBalanca c;
+    c.pasta = janela.edtpasta->text();
+    c.modelo = janela.cbmodelo->currentIndex();
+    c.codigo_setor = janela.edtcodigo_setor->text();
+    c.descricao_setor = janela.edtdescricao_setor->text();
+    return c;
+}
+
+// Puts a configuration in the window's fields, over whatever they hold.
+void mostra_config(const Tfrmbalancas& janela, const ConfigBalanca& c)
+{
+    janela.edtpasta->setText(c.pasta);
+    // A stored model outside the list, such as -1 or an index past a shortened list, selects the
+    // first model.
+    const bool na_lista = c.modelo >= 0 && c.modelo < janela.cbmodelo->count();
+    janela.cbmodelo->setCurrentIndex(na_lista ? c.modelo : 0);
+    janela.edtcodigo_setor->setText(c.codigo_setor);
+    janela.edtdescricao_setor->setText(c.descricao_setor);
+}
+
 } // namespace
 
 // Builds the form: folder field with chooser button, models from modelos_balanca, sector code (5
 // characters) and description (60), progress bar and buttons. The fields are filled from the
-// stored configuration by ativa, on each show.
+// stored configuration by ativa, each time the program opens the window.
 Tfrmbalancas::Tfrmbalancas(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("frmbalancas"));
@@ -74,9 +106,8 @@
     raiz->addWidget(new QLabel(QStringLiteral("Andamento do processo"), this));
     termometro = new QProgressBar(this);
     termometro->setObjectName(QStringLiteral("termometro"));
-    // With a range of 0..1 at 0, the bar shows empty until the export reports its total.
-    termometro->setRange(0, 1);
-    termometro->setValue(0);
+    // The bar shows empty until the export reports its total.
+    mostra_andamento(termometro, 0, 0);
     raiz->addWidget(termometro);
     auto* botoes = new QHBoxLayout;
     btexporta = botao(this, "btexporta", QStringLiteral("&Exportar"));
@@ -98,24 +129,25 @@
     enter_clica(btvolta, btexporta);
 }
 
-// The configuration is read again on every show, so values left unsaved by an earlier use are
-// replaced.
+// The configuration is read again each time the program opens the window, so values left unsaved
+// by an earlier use are replaced. A spontaneous show event comes from the window system, as when
+// the window is restored after being minimised: the same use goes on, perhaps with an export
+// running, and what the window holds stays.
 void Tfrmbalancas::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    ativa();
-}
-
+    if (!evento->spontaneous())
+        ativa();
+}
+
+// Prepares the window for a new use: stored configuration, empty bar, focus on the model.
 void Tfrmbalancas::ativa()
 {
     ConfigBalanca c;
     le_config_balanca(c, QDir::currentPath());
-    edtpasta->setText(c.pasta);
-    // A stored model outside the list, such as -1 or an index past a shortened list, selects the
-    // first model.
-    cbmodelo->setCurrentIndex(c.modelo >= 0 && c.modelo < cbmodelo->count() ? c.modelo : 0);
-    edtcodigo_setor->setText(c.codigo_setor);
-    edtdescricao_setor->setText(c.descricao_setor);
+    mostra_config(*this, c);
+    // The bar may still show the export of an earlier use.
+    mostra_andamento(termometro, 0, 0);
     cbmodelo->setFocus();
 }
 
@@ -134,14 +166,15 @@
 
 void Tfrmbalancas::exporta()
 {
+    // The fields are read once, here: the export, its closing message and the configuration saved
+    // at the end all use these values, whatever happens to the widgets while events are processed.
+    const ConfigBalanca c = config_da_janela(*this);
     // The index is below 0 only when the model list is empty.
-    if (cbmodelo->currentIndex() < 0) {
+    if (c.modelo < 0) {
         recusa(QStringLiteral("Selecione o modelo da balança !"));
         return;
     }
     Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
-    const int modelo = cbmodelo->currentIndex();
-    const QString pasta = edtpasta->text();
     try {
         // The product table is opened when needed and stays open afterwards.
         if (!prod.aberto())
@@ -150,26 +183,21 @@
         // the window repaints without a pass through the event loop for
         // every product.
         const ResultadoBalanca r =
-            exporta_balanca(prod, dm().dbdados(), modelo, pasta, [this](int feitos, int total) {
-                // The range is set again on each report. The minimum of 1 keeps an empty total
-                // from making a 0..0 range, which a QProgressBar shows as busy. User input is
-                // excluded, so a click cannot start exporta again while it runs.
-                termometro->setRange(0, qMax(1, total));
-                termometro->setValue(feitos);
+            exporta_balanca(prod, dm().dbdados(), c.modelo, c.pasta, [this](int feitos, int total) {
+                // The range is set again on each report.
+                mostra_andamento(termometro, feitos, total);
+                // User input is excluded, so a click cannot start exporta again while it runs.
+                // Other events still arrive, such as the window being restored.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-        alerta(mensagem_exportacao_balanca(r, modelo, pasta));
+        alerta(mensagem_exportacao_balanca(r, c.modelo, c.pasta));
     } catch (const ErroCadastros& e) {
         // The error text is split into lines for the list alert.
         const QStringList lista = e.mensagem().split(QLatin1Char('\n'));
         alerta_lista(QStringLiteral("Erro na exportação dos dados para a balança."), QStringLiteral("* * *"), &lista, 0);
     }
-    // The configuration is saved from the widgets whether the export succeeded or failed.
-    ConfigBalanca c;
-    c.pasta = edtpasta->text();
-    c.modelo = cbmodelo->currentIndex();
-    c.codigo_setor = edtcodigo_setor->text();
-    c.descricao_setor = edtdescricao_setor->text();
+    // The configuration the export ran with is saved whether it succeeded or failed. The widgets
+    // are not read again.
     try {
         grava_config_balanca(c);
     } catch (const ErroCadastros& e) {
